The shared library test fixture hides failures of its own steps. If the device refuses to make or lock a picture, refuses a clear or a scene, or cannot be read back, the helpers carry on and the test judges whatever pixels it gets, so it can pass for the wrong reason. Such a failure should be reported as a test failure that names the step. A picture that could not be filled should come back empty. Scene setup should stop when the device does not open or its back buffer is not 256 x 256, and an unreadable document header should be reported as such.

The helpers in this fixture stand between the device and the checks in the tests. They call the device through functions that return an HRESULT, and several of those results are dropped. When one of the calls fails, the test does not learn about it and compares pixels that say nothing about the brush it means to examine.

Draw is the clearest case. It calls Clear, BeginScene, the brush's Apply, EndScene and then ReadBackBuffer, and it looks at none of the three device results. Suppose BeginScene fails and the clear colour is the default 0x000000. The brush is still applied, its drawing probably has no effect outside a scene, and the read-back gives 65536 black pixels. A test that expects a black picture, or expects that a brush draws nothing, passes although no scene ever began.

A refused Clear is just as misleading. The back buffer then still holds what was there before, so the pixels may belong to an earlier draw. A test that draws twice and compares the two pictures cannot tell that situation from a brush whose output did not change.

ReadBackBuffer passes on what BackBufferPixels returns, and that function is documented to return an empty vector when the back buffer cannot be read. Two failed reads therefore give two empty vectors, which compare equal. Single pixels are looked up with a bounds-checked access, so those tests do fail, but with an out-of-range exception that does not mention the read. Checking for 256 * 256 = 65536 pixels in ReadBackBuffer itself covers both situations, and Draw gets the check too because it returns through that function.

MakePicture has a comment admitting the same gap: on a failed create or lock the texture is returned empty or unfilled, without a test failure. The unfilled case is the worse one, because the caller receives a valid texture whose texels nobody wrote. If those happen to be zero, it resembles the plain 0x000000 pictures that some brush tests ask for. I want a failed lock to release the texture, so that both failures give the caller an empty holder, and I want both to be recorded.

The reporting has to be non-fatal. MakePicture and Draw return values, and the ASSERT_ macros of the test framework only compile in functions that return void. I therefore put a small function, Succeeds, beside Put32. It takes the HRESULT and the name of the call, records a failure with ADD_FAILURE when the result is negative, and returns whether the call worked. Changing the helpers to void functions with out parameters would allow ASSERT_, but tests use the return values directly, so that is not an option.

The failure text carries the result in hexadecimal, since that is how these codes are normally looked up. If CreateTexture returns D3DERR_INVALIDCALL, MakePicture silently returns an empty holder today. With the check it returns the same empty holder, and the test also reports "MakePicture: CreateTexture failed with 0x8876086c". The value is formatted in a string stream of its own, which needs the standard sstream header.

In Draw I skip the brush and EndScene when BeginScene fails, because there is no scene to draw into or to end. I still read the back buffer afterwards instead of returning an empty vector. The failure is already recorded at that point, and a full-size picture lets the test reach its remaining checks without an extra out-of-range exception on top. When all calls succeed, the order is the present one: Clear, BeginScene, Apply, EndScene, read-back.

Setup has a related problem. DeviceTest::SetUp uses a fatal assertion when it opens the device, but such an assertion only returns from the function that contains it. SetUpScene goes on after it, stores a null g_Device and starts building a scene on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUpScene there, so the report is about the device that did not open and not about a later crash. The framework then skips the test body, because setup has failed fatally.

The comment in SetUpScene states that picture pixels are target pixels, and that only holds if the back buffer really is 256 x 256. GetBackBufferDesc gives the size of g_Device's back buffer, with zeros when there is none, so I can assert the width and the height as soon as g_Device is set. This is not redundant with the pixel count in ReadBackBuffer: a buffer of 128 x 512 also has 65536 pixels, and only the separate width and height reveal it.

In UseDocument the name and version are read without a check. A failed stream leaves its targets as they were, so an unreadable header passes version 0 to ReadTables, and the report is at best that the tables did not load. I assert first that the stream has not failed and then that the version equals the one the document was built with. That number is written as a literal 3 at present, so it becomes a constant, kManagerVersion, shared by the building and the checking.

Those assertions belong after the new manager has been made current. UseDocument is also called from test bodies, and a fatal assertion in a void helper does not stop the calling test. If it returned before the manager was published, the test would go on with a null current manager and probably crash. Placed later, the test meets an empty manager and the recorded failure remains the first message. The comment about the assertion has to speak of all three assertions now.

The existing library tests should keep their results, since these checks only add something when a step fails. One thing still has to be confirmed by running them: that no test calls Draw while a scene is already open, because a refused nested BeginScene would now be reported. To pin down the new behaviour, a test could install a machine with failLocks set and expect a non-fatal failure and an empty holder from MakePicture, and do the same with beginSceneFails for Draw, provided the device consults those faults after it has been created.

@@ -4,9 +4,12 @@
  * buffer shown 1:1, and loads a freshly built document with two small DDS pictures into a current
  * resource manager. Helpers make opaque textures, draw a brush between a clear and a read-back,
  * and encode DDS bytes. Teardown clears the globals before the device goes and reinstalls the
- * default machine.
+ * default machine. A device call or document read that fails in a helper is recorded as a test
+ * failure naming the step, so that a test does not judge pixels that were never drawn.
  */
 #include "tests/library/library_scene_fixture.h"
+
+#include <sstream>
 
 #include "document/iof_reader.h"
 #include "platform/machine/machine.h"
@@ -18,6 +21,22 @@
 namespace library_test {
 
 namespace {
+// The back buffer the scene is measured in, and the number of pixels a read-back of it gives.
+constexpr UINT kTargetSide = 256;
+constexpr size_t kTargetPixels = size_t(kTargetSide) * kTargetSide;
+// The version of the resource manager's record in the documents built here.
+constexpr DWORD kManagerVersion = 3;
+
+// True when the call succeeded; otherwise records a test failure with the call's name and result.
+// The failure is non-fatal because the helpers return values, where ASSERT_ macros do not compile.
+bool Succeeds(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return true;
+  std::ostringstream code;
+  code << std::hex << static_cast<uint32_t>(result);
+  ADD_FAILURE() << call << " failed with 0x" << code.str();
+  return false;
+}
+
 // Appends the value little-endian, lowest byte first: 0x11223344 becomes 44 33 22 11.
 void Put32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -39,13 +58,17 @@
 // The machine with the missing library is installed only when asked, after the base setup;
 // TearDown reinstalls the default machine so the fault does not carry into later tests.
 void LibrarySceneTest::SetUpScene(bool withLibrary) {
-  DeviceTest::SetUp();
+  // Without a device there is nothing to build the scene on.
+  ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
   if (!withLibrary) {
     machine::Machine plain = machine::DefaultMachine();
     plain.faults.missingLibraries.push_back(u"vaultkit.dll");
     machine::Install(plain);
   }
   g_Device = device_.Get();
+  const D3DSURFACE_DESC target = GetBackBufferDesc();
+  ASSERT_EQ(target.Width, kTargetSide) << "the back buffer has the wrong width";
+  ASSERT_EQ(target.Height, kTargetSide) << "the back buffer has the wrong height";
   // A 256 x 256 picture on the 256 x 256 back buffer: picture pixels are target pixels.
   g_View2D = InitView2D();
   TextureEntry picture;
@@ -66,7 +89,7 @@
   SetCurrentDocResManager(nullptr);
   manager_.reset();
   docbuild::DocumentBuilder doc;
-  doc.DocResManager(3, images, {}, {}, guids);
+  doc.DocResManager(kManagerVersion, images, {}, {}, guids);
   // bytes_ is kept as a member because the reader works directly on its buffer; the document opens
   // with a name string and a version, which are read first so the version can be handed to
   // ReadTables.
@@ -80,9 +103,13 @@
   stream->ReadULong(&version);
   manager_ = std::make_unique<DS_DocResManager>();
   SetCurrentDocResManager(manager_.get());
-  // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on unless
-  // it checks for a fatal failure.
-  ASSERT_TRUE(manager_->ReadTables(&stream, version));
+  // ASSERT_ macros in a void helper only return from the helper; the calling test carries on unless
+  // it checks for a fatal failure. They come after the new manager is current, so that such a test
+  // meets an empty manager and not a null one.
+  // A failed stream leaves its targets as they were: an unreadable header would pass as version 0.
+  ASSERT_FALSE(stream->Failed()) << "the header of the test document cannot be read";
+  ASSERT_EQ(version, kManagerVersion) << "the test document has another version than it was built with";
+  ASSERT_TRUE(manager_->ReadTables(&stream, version)) << "the tables of the test document cannot be read";
 }
 
 // Order matters: the manager is detached and freed and the global device cleared before the device
@@ -98,31 +125,44 @@
 ComHolder<IDirect3DTexture9> LibrarySceneTest::MakePicture(UINT w, UINT h,
                                                            const std::function<uint32_t(UINT, UINT)>& pixel) {
   ComHolder<IDirect3DTexture9> texture;
-  // On a failed create or lock the texture is returned empty or unfilled, and no test failure is
-  // raised here.
-  if (FAILED(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr)))
+  // A failed create or lock is recorded as a test failure, and the holder is returned empty: a
+  // texture nobody filled could pass for a black picture.
+  if (!Succeeds(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr),
+                "MakePicture: CreateTexture"))
     return texture;
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return texture;
+  if (!Succeeds(texture->LockRect(0, &locked, nullptr, 0), "MakePicture: LockRect")) {
+    texture.Release();
+    return texture;
+  }
   for (UINT y = 0; y < h; ++y) {
     // Rows are stepped by Pitch, which can be larger than w x 4 bytes.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
     // The top byte of each given pixel is dropped and replaced by full alpha.
     for (UINT x = 0; x < w; ++x) row[x] = 0xFF000000u | (pixel(x, y) & 0x00FFFFFFu);
   }
-  texture->UnlockRect(0);
+  Succeeds(texture->UnlockRect(0), "MakePicture: UnlockRect");
   return texture;
 }
 
 std::vector<uint32_t> LibrarySceneTest::Draw(DS_FX_Constructor& brush, DrawingLayer& layer, uint32_t clear) {
   // The clear colour's top byte is forced to opaque.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | clear, 1.0f, 0);
-  device_->BeginScene();
-  brush.Apply(layer);
-  device_->EndScene();
+  // After a refused Clear the pixels may be those of an earlier draw.
+  Succeeds(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | clear, 1.0f, 0), "Draw: Clear");
+  // Without a scene the brush is not applied: the bare clear colour would look like a brush that
+  // draws nothing. The pixels are read all the same, so that the test can still index them.
+  if (Succeeds(device_->BeginScene(), "Draw: BeginScene")) {
+    brush.Apply(layer);
+    Succeeds(device_->EndScene(), "Draw: EndScene");
+  }
   return ReadBackBuffer();
 }
 
-std::vector<uint32_t> LibrarySceneTest::ReadBackBuffer() { return BackBufferPixels(device_.Get()); }
+std::vector<uint32_t> LibrarySceneTest::ReadBackBuffer() {
+  std::vector<uint32_t> pixels = BackBufferPixels(device_.Get());
+  // An unreadable back buffer gives no pixels, and two empty pictures would compare equal.
+  EXPECT_EQ(pixels.size(), kTargetPixels) << "ReadBackBuffer: the back buffer was not read in full";
+  return pixels;
+}
 
 }  // namespace library_test
